The bloom tests check a render pass's operation chain only in fragments. They compare the count, the first operation and a link or two, but not the last operation or the outer links of the end operations, so a broken chain could pass. Adding an operation that is already linked, removing one from the front, middle or end, deleting the last one, and enabling bloom again after disabling it are also untested. Please make the tests compare the full chain after such steps and cover these cases, without dropping any existing check. Post-processing depends on this order.

The tests that touch the operation chain compare single pointers picked by hand. After `enableBloom()` they look at `getOpCount()`, `getFirstOp()`, `bloom->next`, `other.previous` and the operation's render pass. After `disableBloom()` they look at the count, the first operation and `other.previous`. After `delete middle` they look at the count and the two links that face each other. Each group is correct, but each leaves some pointers of the same small chain unread.

The most obvious omission is `getLastOp()`, which none of these groups compares. `RenderPass` keeps both ends of the list, and `addOp()` presumably appends through the last one, so a stale last pointer would corrupt the next append. The outward links are also ignored: after `delete middle`, nothing says that `first->previous` and `last->next` are null.

A concrete case shows the difference. Take the chain of `first`, `middle` and `last`, and suppose the destructor joins the neighbours correctly but leaves the pass's last pointer on the deleted `middle`. The present lines see a count of 2, `first->next` equal to `last` and `last->previous` equal to `first`, so they pass. A comparison with the expected sequence of `first` and `last` also requires `getLastOp()` to be `last`, so it fails at that point. With the correct program both versions pass.

I want one helper, `expectChain`, which takes the pass, the expected operations from front to back and a short description of the step. It compares the count and both ends, then `previous`, `next` and the render pass of each expected operation. The neighbours come from the position in the expected vector, with null beyond either end. An empty vector therefore means a count of 0 and two null ends, and the emptied pass needs no special code. I could add the missing `EXPECT_EQ` lines to every group instead, but a chain of two already needs nine comparisons, and hand-written lists of that length are how the present gaps arise.

The helper walks the expected vector and not the pass's own links. If the links formed a cycle by mistake, following `next` until null would hang the test instead of failing it. Walking the expected operations always ends, and any wrong link shows up as a plain mismatch. Because several steps in one test share the helper, a failure line inside it would not say which step went wrong, so it opens a `SCOPED_TRACE` with the description and a second one with the index.

Replacing the existing groups must not lose anything. For the enabled state, the expected sequence of `bloom` and `other` implies the count of 2, the first operation, both inner links and the render pass of `bloom`. For the disabled state, the sequence of only `other` implies the count of 1, the first operation and the null `previous`. The direct checks that `getBloomOp()` is null stay as they are, because the bloom pointer is not part of the chain, and I also want the enabled state to state that `getBloomOp()` is `bloom`.

The enable test is the natural place for switching bloom on again. After the first `disableBloom()` the pass has no bloom pointer, so another `enableBloom()` has to make an operation and link it in front of `other`. I do not compare its address with the earlier one, since the allocator may hand out the same memory. Removing `other` then leaves `bloom` as the single operation, where both ends must point at it, and a final `disableBloom()` must empty the chain. That covers disabling bloom both with and without a neighbour.

Adding and removing deserve a test of their own. The header of `RenderPass` promises that an operation already in a chain is not added twice, so I add `first` twice while it is alone, then add `first` and `last` again once four operations are linked. The expected chain is still the four in their original order. The lone operation matters because its `previous` and `next` are both null, so a guard that looked only at those links would take it for unlinked. The same test can state that `getBloomOp()` stays null, since these bloom operations do not come from `enableBloom()`.

Removal runs through the positions in turn. Starting from `first`, `second`, `third` and `last`, taking out `second` must join `first` and `third`. Taking out `first` then moves the front to `third`, taking out `last` moves the end to `third`, and taking out `third` empties the pass. Four operations are needed because with three, once the middle and the front are gone, the end operation would have no neighbour left when its turn came. I assert nothing about the links of a removed operation, because the header says only that the caller owns it afterwards.

Ownership needs care. The operations in the new test live on the stack, declared after the pass, and all of them are removed before the test ends, so the pass has nothing to delete. In the deletion test the operations are on the heap. There I want to delete `last` after the bloom operation, so that middle, front and end deletion are all covered. I leave `first` linked on purpose: the `RenderPass` destructor deletes its operations, and the test should keep exercising that path.

The opening comment says that the tests look at the count, the neighbours' links and the bloom pointer, which becomes too narrow, so it has to describe the whole-chain comparison. The kernel and weight test has nothing to do with the chain and needs no change. No new include is needed either: `std::vector` is already there, and `RenderPassOp` comes in through the bloom operation's header as its base class.

@@ -2,7 +2,8 @@
  * Checks without a graphics object how bloom settings turn into blur weights and how a render pass
  * keeps its doubly linked list of operations. One test drives a single bloom operation through
  * setter calls and compares its tables with freshly built ones. The others add, remove and delete
- * operations, then look at the count, the neighbours' links and the pass's bloom pointer.
+ * operations, then compare the whole chain (count, both ends, both links of each operation) with
+ * the expected one and look at the pass's bloom pointer.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,25 @@
 #include "velmar/engine/graphics/RenderPassOpBloom.h"
 
 namespace {
+
+// Compares the pass's whole chain with the expected operations, front to back. It walks the
+// expected ones, not the pass's links, so a chain linked in a circle fails instead of hanging.
+void expectChain(const RenderPass& pass, const std::vector<RenderPassOp*>& expected,
+                 const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(pass.getOpCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(pass.getFirstOp(), expected.empty() ? nullptr : expected.front());
+    EXPECT_EQ(pass.getLastOp(), expected.empty() ? nullptr : expected.back());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        RenderPassOp* before = i > 0 ? expected[i - 1] : nullptr;
+        RenderPassOp* after = i + 1 < expected.size() ? expected[i + 1] : nullptr;
+        EXPECT_EQ(expected[i]->previous, before);
+        EXPECT_EQ(expected[i]->next, after);
+        EXPECT_EQ(expected[i]->getRenderPass(), &pass);
+    }
+}
 
 // Without a graphics object: the kernel and weight rules need no GL.
 TEST(BloomSettings, KernelFollowsRadiusTimesDownscaleCappedAt22)
@@ -70,20 +90,48 @@
     RenderPassOpBloom* bloom = pass.enableBloom();
     ASSERT_NE(bloom, nullptr);
     EXPECT_EQ(pass.enableBloom(), bloom);
-    EXPECT_EQ(pass.getOpCount(), 2);
-    EXPECT_EQ(pass.getFirstOp(), bloom);
-    EXPECT_EQ(bloom->next, &other);
-    EXPECT_EQ(other.previous, bloom);
-    EXPECT_EQ(bloom->getRenderPass(), &pass);
+    EXPECT_EQ(pass.getBloomOp(), bloom);
+    expectChain(pass, {bloom, &other}, "bloom enabled");
 
     // No graphics object here, so nothing waits for a flush.
     pass.disableBloom();
     EXPECT_EQ(pass.getBloomOp(), nullptr);
-    EXPECT_EQ(pass.getOpCount(), 1);
-    EXPECT_EQ(pass.getFirstOp(), &other);
-    EXPECT_EQ(other.previous, nullptr);
+    expectChain(pass, {&other}, "bloom disabled");
+
+    bloom = pass.enableBloom();
+    ASSERT_NE(bloom, nullptr);
+    expectChain(pass, {bloom, &other}, "bloom enabled again");
     // This operation lives on the stack, so the pass has to let go of it without deleting it.
     pass.removeOp(&other);
+    expectChain(pass, {bloom}, "only bloom left");
+    pass.disableBloom();
+    expectChain(pass, {}, "bloom disabled as the only operation");
+}
+
+TEST(BloomSettings, AddOpAppendsOnceAndRemoveOpJoinsTheNeighbours)
+{
+    RenderPass pass(true, true);
+    RenderPassOpBloom first, second, third, last;
+    pass.addOp(&first);
+    // Alone in the chain it has no neighbours, yet it is linked.
+    pass.addOp(&first);
+    expectChain(pass, {&first}, "the only operation added twice");
+    pass.addOp(&second);
+    pass.addOp(&third);
+    pass.addOp(&last);
+    pass.addOp(&first);
+    pass.addOp(&last);
+    expectChain(pass, {&first, &second, &third, &last}, "both ends added again");
+    EXPECT_EQ(pass.getBloomOp(), nullptr) << "none of these came from enableBloom()";
+
+    pass.removeOp(&second);
+    expectChain(pass, {&first, &third, &last}, "removed from the middle");
+    pass.removeOp(&first);
+    expectChain(pass, {&third, &last}, "removed from the front");
+    pass.removeOp(&last);
+    expectChain(pass, {&third}, "removed from the end");
+    pass.removeOp(&third);
+    expectChain(pass, {}, "the only operation removed");
 }
 
 TEST(BloomSettings, AnOperationDeletedWhileLinkedLeavesItsPass)
@@ -97,14 +145,15 @@
     pass.addOp(last);
     // The destructor itself has to join the two neighbours; no removeOp() call comes first.
     delete middle;
-    EXPECT_EQ(pass.getOpCount(), 2);
-    EXPECT_EQ(first->next, last);
-    EXPECT_EQ(last->previous, first);
+    expectChain(pass, {first, last}, "middle deleted");
     // The pass's own bloom pointer is dropped too when its operation goes.
     RenderPassOpBloom* bloom = pass.enableBloom();
     delete bloom;
     EXPECT_EQ(pass.getBloomOp(), nullptr);
-    EXPECT_EQ(pass.getFirstOp(), first);
+    expectChain(pass, {first, last}, "bloom deleted at the front");
+    // The first operation stays linked, for the pass's destructor to delete.
+    delete last;
+    expectChain(pass, {first}, "last deleted");
 }
 
 }  // namespace
